Several QueryUrl tests can pass without the behaviour they claim to check. The per-thread test passes by luck if threads share one held response, because nothing makes their queries overlap before they copy. The hang test accepts any early failure with code 3, even when the request never reached the hanging route or the one-second time-out was not stored. The bad-address test claims nothing is fetched but follows a redirect loop, and its gopher address names no live server. The short-buffer test also passes when no response is held. Make these tests fail when the behaviour is broken.

The common fault is that these tests observe a result which the correct behaviour produces, but which a broken library or a broken set-up can produce as well. I want each of them to rule out the other explanation, without dropping any check and without assuming more about the library than its interface promises.

The most serious case is EachThreadGetsItsOwnResponse. Four threads make ten queries each, and every thread calls m_response straight after its own m_query. Nothing forces another thread's query to finish between those two calls. If the library kept a single response for the whole process, thread 0 could query n=0 and copy "answer 0" before thread 1 finishes n=100, and so on through all forty queries. The mismatch count would then be 0 and the test would pass, so it detects sharing only when the scheduler happens to interleave the calls badly.

More threads or more rounds would raise the odds of a collision, but the result would still depend on timing. What the test needs is a fixed order: in each round all four queries finish before any thread copies. With a shared response, the store then holds a single answer when the copying starts. In round 0 that might be "answer 300". Thread 0 offers 8 bytes for it and the copy fails, while thread 1 offers 10 bytes and receives text that differs from "answer 100". At most one thread per round can match, so ten rounds give at least 30 mismatches. With a response held per thread the count stays at 0.

I build the meeting point from a mutex, a condition variable and a running count of arrivals, since the file already uses the first two and std::barrier would need a newer language version than this code probably targets. The count is never reset. A thread in round i waits until arrivals reaches kThreads * (i + 1), and no thread can arrive for the next round before that happens. The comparison has to be "at least" and not "equal", because a fast thread may already have arrived for round i + 1 by the time a slow one wakes and looks at the count.

Two details matter there. A thread whose query fails must still arrive, otherwise the other three would wait forever and a plain failure would turn into a stuck test run. A second meeting after the copy is unnecessary: if a fast thread starts its next query early, it can only replace a shared response with an answer for a later round, which still does not match what a slow thread expects.

The same loop has a smaller flaw in its buffer. The body is always 64 bytes long, yet size is passed to m_response as the capacity, whatever the query reported. Had the library reported 100 bytes, the test would have told it that 100 bytes were available and invited a write past the end of the string. Sizing the body from the reported size removes that assumption, and it lets the comparison use the whole string instead of a substring.

The hang test has a different blind spot. It expects "<failed>", code 3 and an elapsed time under kHang, which is 60 seconds. A query that fails at once for an unrelated reason, such as a refused connection, would probably satisfy all three. I therefore let the /hang handler record, under m_hangMutex, that a request has entered it, and the test checks that flag after the library gives up. The handler's wait_for releases the mutex while it waits, so the test can take the lock even though the handler is still holding its answer back.

That test also ignores the result of SettingsStore::SetInt, which returns false when nothing was written. In that case the library would run with whatever time-out it otherwise uses, and the test would no longer exercise the one-second setting at all. Asserting the result stops the test at the real cause. I leave the upper bound at kHang, because a tighter limit would rest on scheduling and on how the library counts its time-out.

RejectsBadAddressesWithoutFetching contradicts its own name, since its last step fetches /loop and needs the server to answer with redirects. That step belongs in a test of its own, where it keeps its expectation of "<failed>" and code 3. Once it is gone, the rejecting test can state that the server received no request at all, which is what the name promises.

The gopher address in that test is weak too. "gopher://127.0.0.1/" carries no port of the test server, so a library that did accept the scheme would most likely still fail, simply because nothing answers there. Taking the server's own URL and replacing the leading "http" keeps the live host and port, so only the scheme is wrong. I check this address with an error record, expecting code 3 as for the file address, and again with a null record, which still has to return false. The request count alone would not be enough, because a client speaking another protocol might never register as an HTTP request.

In the test for a response that does not fit, both refusals would also occur if no response were held any more, for example if the copy inside fetch had used it up. A full copy afterwards settles this: 12 bytes must succeed and give "hello, world". I also try 11 bytes first, because the present buffer of 5 bytes would miss a comparison that is off by one. The interface describes the response as the one held by the thread's last successful query, so a refused copy should leave it in place.

All of this stays within the tests and their fixture, and the library's behaviour is unaffected. The new flag sits beside m_bReleased, ahead of m_server, so it exists before the server's thread can run the handler and outlives the server on teardown. The comment above the thread test has to change as well, because the guarantee now comes from the order of the calls and the remark about 64 bytes no longer applies.

@@ -63,6 +63,7 @@
               });
               server.Get("/hang", [this](const httplib::Request&, httplib::Response& response) {
                   std::unique_lock<std::mutex> lock(m_hangMutex);
+                  m_bHangEntered = true;
                   // The predicate ignores spurious wakeups; the handler answers after at most
                   // kHang.
                   m_hangRelease.wait_for(lock, kHang, [this] { return m_bReleased; });
@@ -110,6 +111,8 @@
     std::mutex m_hangMutex;
     std::condition_variable m_hangRelease;
     bool m_bReleased = false;
+    // Set by the hang route, under m_hangMutex, once a request has reached it.
+    bool m_bHangEntered = false;
     LocalHttpServer m_server;
     PFN_QueryUrl m_query = nullptr;
     PFN_GetQueryUrlResponse m_response = nullptr;
@@ -152,6 +155,12 @@
     // 5 bytes is less than 12, so the copy reports failure; a null buffer fails as well.
     EXPECT_FALSE(m_response(buffer, sizeof(buffer)));
     EXPECT_FALSE(m_response(nullptr, 12));
+    // One byte short is still too short. The full copy then shows that the response was held all
+    // along, so the buffers alone made the copies above fail.
+    char whole[12] = {};
+    EXPECT_FALSE(m_response(whole, sizeof(whole) - 1));
+    EXPECT_TRUE(m_response(whole, sizeof(whole)));
+    EXPECT_EQ(std::string(whole, sizeof(whole)), "hello, world");
 }
 
 TEST_F(QueryUrlTest, OversizedBodiesFailWhetherAnnouncedOrNot) {
@@ -166,8 +175,12 @@
 
 TEST_F(QueryUrlTest, RejectsBadAddressesWithoutFetching) {
     TOVAKERROR error;
-    // An unsupported scheme gives code 3. An empty URL gives code 5 with flag 1, meaning the URL
+    // An unsupported scheme gives code 3, even with the host and port of the live server, where
+    // the scheme is all that is wrong. An empty URL gives code 5 with flag 1, meaning the URL
     // argument.
+    std::string gopher = "gopher" + m_server.url("/hello").substr(std::strlen("http"));
+    EXPECT_EQ(fetch(gopher, error), "<failed>");
+    EXPECT_EQ(error.code, 3u);
     EXPECT_EQ(fetch("file:///etc/passwd", error), "<failed>");
     EXPECT_EQ(error.code, 3u);
     EXPECT_EQ(fetch("", error), "<failed>");
@@ -176,7 +189,12 @@
     clearTovakError(&error);
     EXPECT_FALSE(m_query(nullptr, nullptr, &error));
     // A null error record is accepted and the call just returns false.
-    EXPECT_FALSE(m_query("gopher://127.0.0.1/", nullptr, nullptr));
+    EXPECT_FALSE(m_query(gopher.c_str(), nullptr, nullptr));
+    EXPECT_EQ(m_server.requestCount(), 0u);
+}
+
+TEST_F(QueryUrlTest, GivesUpOnAnEndlessRedirect) {
+    TOVAKERROR error;
     EXPECT_EQ(fetch(m_server.url("/loop"), error), "<failed>");
     EXPECT_EQ(error.code, 3u);
 }
@@ -184,13 +202,16 @@
 TEST_F(QueryUrlTest, AHangingServerIsGivenUpOnAfterTheTimeout) {
     // A one-second time-out against a route that holds for 60 seconds, so an elapsed time under
     // kHang means the library gave up.
-    SettingsStore::SetInt("tovak", "queryTimeout", 1);
+    ASSERT_TRUE(SettingsStore::SetInt("tovak", "queryTimeout", 1));
     TOVAKERROR error;
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(fetch(m_server.url("/hang"), error), "<failed>");
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(error.code, 3u);
     EXPECT_LT(took, kHang) << "the library gave up before the server answered";
+    // Without this, a query that failed before it reached the route would pass as a time-out.
+    std::lock_guard<std::mutex> lock(m_hangMutex);
+    EXPECT_TRUE(m_bHangEntered) << "the request never reached the hanging route";
 }
 
 TEST_F(QueryUrlTest, PostUrlSendsItsBodyAndHoldsTheAnswer) {
@@ -204,21 +225,35 @@
     EXPECT_EQ(body, "got a=1&b=2");
 }
 
-// Four threads make ten queries each with distinct n = t*100+i. Each thread's copy must match its
-// own last query, so the held response is kept per thread. 64 bytes is more than enough for
-// "answer 309" (10).
+// Four threads make ten queries each with distinct n = t*100+i. In each round all four queries
+// finish before any thread copies, so a response shared between the threads could match at most
+// one of them. Each thread's copy must match its own last query.
 TEST_F(QueryUrlTest, EachThreadGetsItsOwnResponse) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::mutex roundMutex;
+    std::condition_variable roundQueried;
+    // Finished queries over all rounds, never reset; guarded by roundMutex.
+    int arrivals = 0;
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 std::string expected = "answer " + std::to_string(t * 100 + i);
                 std::string url = m_server.url("/thread?n=" + std::to_string(t * 100 + i));
                 unsigned size = 0;
-                std::string body(64, '\0');
-                if (!m_query(url.c_str(), &size, nullptr) || !m_response(body.data(), size) ||
-                    body.substr(0, size) != expected) {
+                bool queried = m_query(url.c_str(), &size, nullptr);
+                {
+                    // A thread whose query failed arrives too, or the others would wait forever.
+                    std::unique_lock<std::mutex> lock(roundMutex);
+                    ++arrivals;
+                    roundQueried.notify_all();
+                    // Faster threads may already have arrived for the next round, hence >=.
+                    roundQueried.wait(lock, [&] { return arrivals >= kThreads * (i + 1); });
+                }
+                std::string body(queried ? size : 0, '\0');
+                if (!queried || !m_response(body.data(), size) || body != expected) {
                     ++mismatches;
                 }
             }
